Several token-sequence check tests claim limits that their assertions do not hold. The rate test would pass with a window shorter than a minute, or with one that clears all at once. The cache test is named for first-in-first-out eviction but would also pass with least-recently-used eviction. The twelve-word test looks at just the size and the last word, and two lookups dereference a process sentence without checking that it exists. Please make these tests fail when such a limit is wrong, and check too that an unevaluated check uses no request budget.

These tests state exact limits in their names and comments, but several assertions would accept a wrong limit. A test that passes for the wrong behaviour is a bug in the test, because it gives confidence it has not earned. I want to correct that without loosening any existing check, and to expect only results that follow from the interface and the present assertions.

The rate test is the clearest case. Process 5 makes its first request at 1000, is refused at 1010, and is accepted again at 61'000. The comment says the first request leaves the window exactly 60,000 ms later, yet nothing is tried just before that moment. With a window of 59,000 ms, the request at 1010 is still refused and the one at 61'000 is still accepted, so the present lines pass.

The header sets kModelRateWindowMs to 59'999 and says that a request older than that leaves the history. At 60'999 the first request is exactly 59,999 ms old, so it still counts and context B must be refused once more. At 61'000 its age is 60,000 ms and it is gone. A request at 60'999 therefore pins the boundary to one millisecond, and the 59,000 ms window now fails there.

The other half of the window is that it slides. The requests that follow the first one are 1 ms apart, from 1001 to 1005, so at 61'000 just one place becomes free, and B takes it. A further context D at the same time must be refused. An implementation that forgets the whole minute at once would accept D, and the present test would not notice. With these two refusals and the one at 1010, rate_limited ends at 3, while model_calls stays at 8 because a refused request does not reach the model. The comment above that count speaks of a single refused request, so it has to become plural.

I also checked that the additional refusal at 60'999 cannot disturb the acceptance at 61'000. If refusals were stored as requests, the one already made at 1010 would fill the place that the first request leaves, and the existing check at 61'000 would fail. So refusals are evidently not stored, and one more of them is safe.

The cache test has a capacity of two and six contexts, which leaves the predictions for Z4 and Z5. It then makes one hit, on Z5, and inserts nothing afterwards. Under first in, first out and under least recently used the contents are the same at that point, so the test cannot tell the two policies apart. What separates them is a hit on the older entry followed by a new insertion. If Z4 is hit at 11 and Y is inserted at 13, first in, first out drops Z4, whereas least recently used would drop Z5. Asking Z4 again at 14 must then reach the model, which shows the eviction through behaviour as well as through the map.

The hit on Z4 should come from process 5. That process has used its six requests, so a Consistent verdict there shows that a cached prediction is served even when no budget is left. The present hit comes from process 6, which has an unused budget. To prove that process 5 really has nothing left, the new context Y is first asked by process 5 at 12 and has to be Unavailable, with the cache still holding two entries. Process 6 then asks Y and gets through.

There is a quieter weakness in the lookup of the evicted key. It expects a count of 0 for a literal key string, and a misspelled key would also give 0. Looking up the Z4 and Z5 keys in the same spelling and expecting 1 shows that the spelling is right, so the 0 means an eviction. The loop that fills the cache also throws its verdicts away with a void cast. I would rather expect Consistent there, so that a failure in the setup is reported where it happens.

In the graph test, both the repeat loop and the last block dereference the result of process_sentence directly. That result can be empty, and dereferencing an empty optional is undefined behaviour, so a regression could crash the test binary or read rubbish instead of reporting a failure. Storing the optional and asserting it first solves this. In the loop I print c.repeats as well, so that the failing case is named.

The last block asks for twelve words, expects a size of 12 and looks at the last one. A function that kept the wrong eleven words before IMAGE_FILE would pass, and so would one whose input was not fifteen words long. If I ask the same sentence for up to 100 words, I can require 15, require that the first three are UNVERIFIED_BINARY, WRITE_FILE and DOCUMENT_FILE, and then require that the list of twelve equals the long list without those three. I considered writing out all twelve words, but this test is about trimming, and the exact class of each middle extension is probably better checked with the tokenizer. The size checks have to be assertions that stop the test, since the iterator arithmetic and back() need enough elements.

The table of conditions has a similar gap. It counts model calls, but a NotEvaluated row could still record a request in the actor's history and use up budget unseen. Each row has a new fixture, so the actor's history should have an entry exactly when the model was asked. For seven words both values are 0, and for eight words with the gate open both are 1. The model_calls counter should agree with the same column.

All of this stays within the tests and uses the runtime state that they already read, so nothing in the engine has to change. I expect each new check to hold with the engine as it stands. The one that relies most on written description is the key spelling, and the key that the test already uses gives me that form.

@@ -83,6 +83,10 @@
     if (!c.with_model) f.rt.model_backend.reset();
     EXPECT_EQ(tsm_check(f.rt, c.actor, f.words(c.words), c.action, c.gate, 1000), c.expected) << c.name;
     EXPECT_EQ(f.model->asked.size(), c.calls) << c.name;
+    // A check that is not evaluated costs the process nothing: its history has an entry only in the
+    // rows that reached the model.
+    EXPECT_EQ(f.rt.tsm.history.count(c.actor), c.calls) << c.name;
+    EXPECT_EQ(f.rt.tsm.counters.model_calls, c.calls) << c.name;
   }
 }
 
@@ -113,11 +117,18 @@
   // same words have to reach the model at 61,000.
   EXPECT_EQ(tsm_check(f.rt, 5, f.words(8, "B"), "WRITE_FILE", true, 1010), TsmVerdict::Unavailable);
   EXPECT_EQ(f.rt.tsm.counters.rate_limited, 1u);
+  // 59,999 ms after the first request, that one still counts.
+  EXPECT_EQ(tsm_check(f.rt, 5, f.words(8, "B"), "WRITE_FILE", true, 60'999), TsmVerdict::Unavailable);
+  EXPECT_EQ(f.rt.tsm.counters.rate_limited, 2u);
   // Exactly 60,000 ms after the first, that one has left the window.
   EXPECT_EQ(tsm_check(f.rt, 5, f.words(8, "B"), "WRITE_FILE", true, 61'000), TsmVerdict::Consistent);
+  // Only that one: the window slides and does not start afresh, so the requests from 1001 to 1005
+  // and the one just made fill the budget again.
+  EXPECT_EQ(tsm_check(f.rt, 5, f.words(8, "D"), "WRITE_FILE", true, 61'000), TsmVerdict::Unavailable);
+  EXPECT_EQ(f.rt.tsm.counters.rate_limited, 3u);
   // Another process has its own budget.
   EXPECT_EQ(tsm_check(f.rt, 6, f.words(8, "C"), "WRITE_FILE", true, 1010), TsmVerdict::Consistent);
-  // Six first requests, one after the window moved and one for process 6; the refused request is
+  // Six first requests, one after the window moved and one for process 6; the refused requests are
   // not counted.
   EXPECT_EQ(f.rt.tsm.counters.model_calls, 8u);
 
@@ -148,7 +159,9 @@
   f.rt.config.prediction_cache_capacity = 2;
   // Six contexts use up process 5's budget exactly. With room for two predictions, only those for
   // Z4 and Z5 are left.
-  for (int i = 0; i < 6; ++i) (void)tsm_check(f.rt, 5, f.words(8, "Z" + std::to_string(i)), "WRITE_FILE", true, i);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tsm_check(f.rt, 5, f.words(8, "Z" + std::to_string(i)), "WRITE_FILE", true, i), TsmVerdict::Consistent) << i;
+  }
   // Process 6 asks the same context as process 5's last: a hit, not a use
   // of process 6's budget.
   EXPECT_EQ(tsm_check(f.rt, 6, f.words(8, "Z5"), "WRITE_FILE", true, 10), TsmVerdict::Consistent);
@@ -157,7 +170,27 @@
   EXPECT_EQ(f.rt.tsm.history.count(6), 0u);
   EXPECT_EQ(f.rt.tsm.predictions.size(), 2u);
   EXPECT_EQ(f.rt.tsm.predictions.count("tiny|Z00 Z01 Z02 Z03 Z04 Z05 Z06 Z07"), 0u);  // evicted first
+  // A misspelled key would be absent too, so the two predictions that are left are looked up in the
+  // same spelling.
+  EXPECT_EQ(f.rt.tsm.predictions.count("tiny|Z40 Z41 Z42 Z43 Z44 Z45 Z46 Z47"), 1u);
+  EXPECT_EQ(f.rt.tsm.predictions.count("tiny|Z50 Z51 Z52 Z53 Z54 Z55 Z56 Z57"), 1u);
   EXPECT_EQ(f.model->asked.size(), 6u);
+  // Process 5 has no request left, which a hit does not need but a new context does.
+  EXPECT_EQ(tsm_check(f.rt, 5, f.words(8, "Z4"), "WRITE_FILE", true, 11), TsmVerdict::Consistent);
+  EXPECT_EQ(f.rt.tsm.counters.cache_hits, 2u);
+  EXPECT_EQ(tsm_check(f.rt, 5, f.words(8, "Y"), "WRITE_FILE", true, 12), TsmVerdict::Unavailable);
+  EXPECT_EQ(f.rt.tsm.predictions.size(), 2u);
+  // Z4 was used last but came in before Z5, so the next prediction pushes out Z4. A cache that drops
+  // the least recently used entry would push out Z5 instead.
+  EXPECT_EQ(tsm_check(f.rt, 6, f.words(8, "Y"), "WRITE_FILE", true, 13), TsmVerdict::Consistent);
+  EXPECT_EQ(f.rt.tsm.predictions.count("tiny|Z40 Z41 Z42 Z43 Z44 Z45 Z46 Z47"), 0u);
+  EXPECT_EQ(f.rt.tsm.predictions.count("tiny|Z50 Z51 Z52 Z53 Z54 Z55 Z56 Z57"), 1u);
+  EXPECT_EQ(f.rt.tsm.predictions.size(), 2u);
+  EXPECT_EQ(f.model->asked.size(), 7u);
+  // An evicted context has to reach the model again.
+  EXPECT_EQ(tsm_check(f.rt, 6, f.words(8, "Z4"), "WRITE_FILE", true, 14), TsmVerdict::Consistent);
+  EXPECT_EQ(f.model->asked.size(), 8u);
+  EXPECT_EQ(f.rt.tsm.counters.cache_hits, 2u);
 }
 
 TEST(Tsm, ContextWordsMergeRepeatsAndKeepTheLastTwelve) {
@@ -184,7 +217,10 @@
                        Case{8, "REPEAT_8"}, Case{9, "REPEAT_32"}, Case{32, "REPEAT_32"}, Case{33, "REPEAT_MANY"}}) {
     ProcessGraph h;
     for (int i = 0; i < c.repeats; ++i) add_tokens_to_graph(h, tokenize_event(h, e).tokens, 0);
-    const auto words = sentence_context_words(*process_sentence(h, 42, 2), 12);
+    const auto repeated = process_sentence(h, 42, 2);
+    // An empty optional must not be dereferenced.
+    ASSERT_TRUE(repeated) << c.repeats;
+    const auto words = sentence_context_words(*repeated, 12);
     // Has to stop the test on a mismatch, as words[3] below would read past the end of a shorter
     // list.
     ASSERT_EQ(words.size(), 4u) << c.repeats;
@@ -198,8 +234,17 @@
     e.path = path;
     add_tokens_to_graph(k, tokenize_event(k, e).tokens, 0);
   }
-  const auto last = sentence_context_words(*process_sentence(k, 42, 2), 12);
-  EXPECT_EQ(last.size(), 12u);
+  const auto distinct = process_sentence(k, 42, 2);
+  ASSERT_TRUE(distinct);
+  // With room to spare all 15 words are there, the oldest edge first.
+  const auto all = sentence_context_words(*distinct, 100);
+  ASSERT_EQ(all.size(), 15u);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3),
+            (std::vector<std::string>{"UNVERIFIED_BINARY", "WRITE_FILE", "DOCUMENT_FILE"}));
+  // The limit takes away exactly those three and leaves the others in their order.
+  const auto last = sentence_context_words(*distinct, 12);
+  ASSERT_EQ(last.size(), 12u);
+  EXPECT_EQ(last, std::vector<std::string>(all.begin() + 3, all.end()));
   EXPECT_EQ(last.back(), "IMAGE_FILE");
 }
 
